The scene control's drag and drop tests lack the case where the object under the mouse is offered a drag and turns it down. Please cover it for files dropped from outside and for an object dragged within the scene. The refusing object should be asked and get no drop, the inner drag should still end, and a later accepted drop should arrive. Otherwise a regression that ignores the object's answer would go unnoticed.

The file-drop checks confirm a delivery at (150, 40), with its file names, its data and its point. They then go straight to the case without a visual root, where DragEnter is called on the scene directly. The inner-drag checks end with a release at (70, 70) that leaves dropped at nullptr and brings ends to 2. That release is probably over empty space, so no object there has a say. In neither place does an object under the mouse get the offer and answer no.

This matters because the answer travels through the Accept parameter of OnDragOver, and FindTarget is documented to return an object only when it accepts the drag. If the scene stopped honouring that answer and delivered to whatever lies under the point, a target that always accepts would hide the fault. A release over empty space would hide it too, since there is nothing to deliver to.

I extend the two existing tests, because each already has a form, a target and its recording OnDragDrop handler in place. In both I give target a new OnDragOver whose answer comes from a local accepts flag, so one handler serves the refusal and the later acceptance. Calling FindTarget directly would be shorter, but it would skip the route from the window to the object, and that route is what these tests exercise. Each refusal also needs proof that the object was consulted, because a missing drop alone could just mean that the point missed it. The file case therefore counts calls in asked, and the inner drag resets offered and expects it to be source again.

For files, take a drop of /data/three.cfg at (150, 40). Today that input does not occur, and the last recorded file list holds one.cfg and two.cfg. With accepts false, asked must be above 0 and drops must stay at 1, the count left by the single earlier delivery. I do not pin an exact number for asked, since how often a target is consulted during one drop is the scene's own business. With accepts true, the same drop brings drops to 2 and got.Files holds just the new name. This also shows that a refusal does not linger.

For the inner drag, I press at (10, 10), move to (120, 10) and then (125, 10), and release there. While the target refuses, dropped stays nullptr and ends goes from 2 to 3, so the source still learns that its drag is over. Repeating the gesture with accepts true makes dropped equal source and ends equal 4. I leave the cursor during a refused drag unchecked, because which one the form shows then still has to be checked. The new handlers capture locals by reference, which is safe as long as no drag runs after the test body, and none should during teardown.

@@ -408,6 +408,20 @@
   EXPECT_EQ(std::get<std::u16string>(got.Data), u"/data/one.cfg");
   EXPECT_EQ(at.X, 150);
   EXPECT_EQ(at.Y, 40);
+  // A target that refuses is asked but gets no drop; once it accepts, the next drop reaches it.
+  int asked = 0;
+  bool accepts = false;
+  target->OnDragOver = [&](rtl::TObject*, const TvxDragObject&, const TvxPoint&, bool& Accept) {
+    ++asked;
+    Accept = accepts;
+  };
+  win::SimulateDrop(form.get(), {"/data/three.cfg"}, "", 150, 40);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(drops, 1);
+  accepts = true;
+  win::SimulateDrop(form.get(), {"/data/three.cfg"}, "", 150, 40);
+  EXPECT_EQ(drops, 2);
+  EXPECT_EQ(got.Files, (std::vector<std::u16string>{u"/data/three.cfg"}));
   // Without a visual root a drop is refused.
   scene->RemoveObject(root);
   std::int32_t effect = 1;
@@ -449,6 +463,28 @@
   win::SimulateMouseButton(form.get(), rtl::mbLeft, false, 70, 70);
   EXPECT_EQ(dropped, nullptr);
   EXPECT_EQ(ends, 2);
+  // Released over an object that refuses: it is asked, gets no drop, and the drag still ends.
+  bool accepts = false;
+  target->OnDragOver = [&](rtl::TObject*, const TvxDragObject& Data, const TvxPoint&, bool& Accept) {
+    offered = Data.Source;
+    Accept = accepts;
+  };
+  offered = nullptr;
+  win::SimulateMouseButton(form.get(), rtl::mbLeft, true, 10, 10);
+  win::SimulateMouseMove(form.get(), 120, 10);
+  win::SimulateMouseMove(form.get(), 125, 10);
+  EXPECT_EQ(offered, source);
+  win::SimulateMouseButton(form.get(), rtl::mbLeft, false, 125, 10);
+  EXPECT_EQ(dropped, nullptr);
+  EXPECT_EQ(ends, 3);
+  // The same drag is dropped once the object accepts.
+  accepts = true;
+  win::SimulateMouseButton(form.get(), rtl::mbLeft, true, 10, 10);
+  win::SimulateMouseMove(form.get(), 120, 10);
+  win::SimulateMouseMove(form.get(), 125, 10);
+  win::SimulateMouseButton(form.get(), rtl::mbLeft, false, 125, 10);
+  EXPECT_EQ(dropped, source);
+  EXPECT_EQ(ends, 4);
 }
 
 TEST_F(SceneControl, TheWheelGoesUpFromTheObjectUnderTheMouseUntilOneUsesIt) {
